When a package for another platform is added to an earlier update answer and no date is given, the answer's pub_date becomes the current time. One release therefore changes its date each time a platform joins it. Without a given date, the earlier answer's date should stay if it is a valid RFC 3339 date. A given date should still win, and otherwise the current time should apply.

In build_update_answer, pub_date has two possible sources today: the trimmed release.pub_date when the caller gives one, and utc_now_rfc3339() when the caller does not. Whether release.add_to holds an earlier answer plays no part in that choice. The header describes add_to as an answer of the same version for other platforms, so such a call extends an existing release and does not start a new one. The answer has one pub_date for all its platforms, so adding a second package later also moves the date for the platform that was published first.

The date needs a third source between those two, and I put the whole order of preference into one helper next to utc_now_rfc3339(). Overwriting pub_date later, while the earlier answer is merged, would also work. However, the clock would then be read for a value that is thrown away, and the rule would be split between two places. With the helper, the existing parse_rfc3339 check still sees the final text before the key is read. The opening comment says that the earlier answer is merged in after the argument checks. Since its date is now used sooner, that comment has to mention the exception.

Take an earlier answer whose pub_date is "2026-01-02T03:04:05Z", extended at 10:00:00 UTC on 5 January 2026 without a date. The present code gives "2026-01-05T10:00:00Z", while the new code gives "2026-01-02T03:04:05Z". If the caller passes "2026-01-06T00:00:00Z" as well, both give that value, because the explicit date is returned first. An explicit blank date is still trimmed to an empty string and refused by the same check, so it does not silently fall back to the earlier one.

The earlier answer is a file that somebody may have written by hand, so its pub_date can be missing, not a string, or unreadable, such as "yesterday". Today none of these stops the date from being set to the current time, and I keep it that way: the helper tests the type, trims the text and returns it only if parse_rfc3339 accepts it. Failing instead would reject input that the date handling tolerates now, with a message about a date the caller never typed. An earlier answer that is not an object is also safe here, because contains returns false for it, and the later merging probably refuses it as before.

Tests should pin down that the earlier date survives when no date is given, that an explicit date overrides it, and that an unreadable earlier date yields a fresh, valid one. A call without add_to should still get the current time. The signature of build_update_answer and the fields of UpdateRelease stay as they are, so the command line and the fuzzer still compile. The remark "none: now" beside pub_date in the header becomes incomplete and deserves a follow-up, as docs/updates.md may if it describes the default date.

@@ -1,7 +1,8 @@
 /*
  * Makes the signing key for launcher updates and turns one signed package into the answer an
  * update endpoint serves. Building an answer checks version, date and URL first, so a bad argument
- * is refused before the key is read or the package signed. An earlier answer is then merged in.
+ * is refused before the key is read or the package signed. An earlier answer is then merged in,
+ * except for its date, which is already used in those checks when the caller gives none.
  * The finished answer is parsed again as the launcher would, and its signature checked, before the
  * caller gets it. No state is kept between calls.
  */
@@ -30,6 +31,23 @@
     // Floored to whole seconds, since %S would print a fraction for a finer clock duration.
     auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", now);
+}
+
+// The date given for the release, else the one of the earlier answer it is added to, else now.
+// Adding a platform does not publish the version anew, so the date stays that of the first one.
+std::string release_pub_date(const UpdateRelease& release) {
+    if (release.pub_date) return trim(*release.pub_date);
+    if (release.add_to) {
+        const ordered_json& previous = *release.add_to;
+        // contains is false for anything but an object, so a malformed answer is left for the
+        // merge to refuse.
+        if (previous.contains("pub_date") && previous["pub_date"].is_string()) {
+            std::string date = trim(previous["pub_date"].get<std::string>());
+            // An unreadable earlier date is replaced, not reported: the caller did not give it.
+            if (updater::parse_rfc3339(date)) return date;
+        }
+    }
+    return utc_now_rfc3339();
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
     // dropped.
     with_context(fmt::format("the version \"{}\" is not MAJOR.MINOR.PATCH", version),
                  [&] { updater::compare_versions(version, "0.0.0"); });
-    std::string pub_date = release.pub_date ? trim(*release.pub_date) : utc_now_rfc3339();
+    std::string pub_date = release_pub_date(release);
     if (!updater::parse_rfc3339(pub_date)) fail("the date \"{}\" is not an RFC 3339 date and time", pub_date);
     if (!is_publishable_base_url(release.url)) fail("the package URL must be an http:// or https:// address: {}", release.url);
 
